When a window mode test fails, it says too little about why. A frame that does not reach the X screen is reported only as false, wrong screenshot colors appear in decimal without saying which mode drew them, and a missing main window passes as "not full screen". The tests also carry on after the engine fails to start or a drawing step fails, so follow-on failures bury the first one.

Failures should state the colors seen and wanted, a missing window or render device should fail cleanly, and a test should stop at the first fatal problem.

I start from what a failing run prints, because these tests depend on an X server, a window manager and two renderers, and a failure on another machine is often known only by its text. The weakest spot is ShownAt. It presents up to 250 times with a sleep of 20 ms after each try, and then returns a bare false. The caller can add only the sentence that the frame should have been there.

Take a full-screen frame that never arrives, with the X screen staying black. Under the present lines the pixel at (108, 108) is 0 on every try, ShownAt returns false, and EXPECT_TRUE prints that the value is false where true is expected. With the new lines the same case says that the X screen shows 0x000000 at (108, 108) inside the square and 0x000000 at (98, 98) beside it, where 0xFF0000 and 0x000000 are wanted. A displaced or partly covered frame gives other values, so the text helps to tell these causes apart.

ScreenPixel returns 0xDEADBEEF when a pixel cannot be read. At present that value is lost in the comparison, so a broken connection to the display looks just like a wrong picture. If ShownAt keeps the last two colors it read and prints them, the unreadable case shows itself. I mention the value in the comment above ShownAt, so that nobody takes it for a real color.

The loop also has the opposite fault. EXPECT_EQ(PresentScreen(), 0) does not stop anything, so a presentation that fails every time can record 250 identical failures before the final one. One failed presentation already fails the test today, so returning at once with the number of the try changes no verdict. It only replaces the repetition with one message and saves the rest of the five seconds.

For the return type I use ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the two calls of ShownAt and their explanatory sentences can stay as they are. The alternative is to call ADD_FAILURE inside the helper, but that would record a second failure beside the one from EXPECT_TRUE and separate the colors from the sentence that explains them.

FullScreen has a real gap in addition to its terse result. It returns window && the flag test, so it is false both for a windowed main window and for no window at all. EXPECT_FALSE(FullScreen()) therefore passes when GetMainWindow returns null, although a window on the desktop is exactly what those checks are about. Turning the result into an AssertionResult under the same name would not help, because EXPECT_FALSE would still accept the failure for the missing window.

So the question has to include the mode that is wanted. MainWindowIs takes full_screen, fails in either direction when there is no window, and otherwise compares the SDL flag with the request. With a null window, the present check for windowed mode passes silently, while the new one fails with "there is no main window". The windowed checks become stricter by that one condition. It should hold for the engine as it stands, since each of these places goes on to draw and present through the running engine.

The screenshot checks in DrawAndCheck compare uint32_t values, which gtest prints in decimal. If red and blue were swapped, the present output would set 255 against 16711680, and the reader has to convert both numbers to see the mistake. Comparing the formatted strings gives 0x0000FF against 0xFF0000. The format pads to six digits and writes longer values in full, so two different colors never produce the same string, and the check is exactly as strict as before.

DrawAndCheck also runs twice for each renderer in the X server test, and a failed pixel check in it reports the same line for both runs. I add a SCOPED_TRACE chosen from g_settings.windowed just before the pixel checks, so the message says which mode drew the picture. This needs no parameter and no change to the callers. In the test where the switch is refused, the flag is expected to be back at 1, so the trace names windowed mode there, which is correct.

Fatal failures inside helpers are the next point. An ASSERT in StartIn or DrawAndCheck returns only from that helper, and the test body goes on. After a failed start, the second test still makes graphs and asks for a mode change. After a failed drawing step, the first test still waits in ShownAt for a square that may never have been drawn. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test there and also reports the line of the call, which tells the two DrawAndCheck calls apart for the fatal checks that come before the trace. The fixture ends the engine after a test, so leaving early needs no cleanup of its own.

The X server test also reads g_render_device->hardware after each switch without checking the pointer, while the other test asserts first that it is not null. If a switch reported success and left no device, the test program would crash instead of reporting a failure. I put the same ASSERT_NE in front of both reads, so the two tests treat this case alike.

I leave the five-second limit, the sampled positions and the expected colors as they are, since the aim is clearer failures and not a different idea of what is correct. No extra test is needed, because these lines are the tests themselves. What deserves checking is that both still pass with both renderers, and that a deliberately wrong expected color produces the hexadecimal text. The only new dependency is cstdio for std::snprintf.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,30 +72,51 @@
     ASSERT_GT(DrawFormattedText(300, 200, MakeColor(255, 255, 255), "WWW"), 0);
     const Picture shot = Screen();
     ASSERT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.At(108, 108), kRed);
-    EXPECT_EQ(shot.At(98, 98), 0u);
+    SCOPED_TRACE(g_settings.windowed ? "drawn in windowed mode" : "drawn in full-screen mode");
+    EXPECT_EQ(Hex(shot.At(108, 108)), Hex(kRed)) << "(108, 108) is inside the red square";
+    EXPECT_EQ(Hex(shot.At(98, 98)), Hex(0)) << "(98, 98) is on the black ground beside it";
     int white = 0;
     for (int y = 200; y < 240; ++y)
       for (int x = 300; x < 360; ++x) white += shot.At(x, y) == 0xFFFFFFu;
     EXPECT_GT(white, 20) << "text is drawn with the default font";
   }
 
-  static bool FullScreen() {
+  // A color as the failure messages show it: 0xRRGGBB.
+  static std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+    return text;
+  }
+
+  // Whether there is a main window and it is in the mode asked for. A missing window fails for
+  // both modes.
+  static ::testing::AssertionResult MainWindowIs(bool full_screen) {
     auto* window = static_cast<SDL_Window*>(GetMainWindow());
-    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!window) return ::testing::AssertionFailure() << "there is no main window";
+    const bool is_full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (is_full_screen == full_screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main window is " << (is_full_screen ? "full-screen" : "not full-screen");
   }
 
   // Presents until the X server shows the frame's red square at its place in the client area
-  // (whose top-left is at `client` on the screen); whether it did within five seconds.
-  static bool ShownAt(const XServer& x, platform::Rect client) {
+  // (whose top-left is at `client` on the screen); whether it did within five seconds. The
+  // failure gives the colors read last (0xDEADBEEF: the pixel could not be read).
+  static ::testing::AssertionResult ShownAt(const XServer& x, platform::Rect client) {
+    const int left = client.left, top = client.top;
+    uint32_t inside = 0, beside = 0;
     for (int tries = 0; tries < 250; ++tries) {
-      EXPECT_EQ(PresentScreen(), 0);
-      if (x.ScreenPixel(client.left + 108, client.top + 108) == kRed &&
-          x.ScreenPixel(client.left + 98, client.top + 98) == 0)
-        return true;
+      if (PresentScreen() != 0)
+        return ::testing::AssertionFailure() << "PresentScreen failed on try " << tries + 1;
+      inside = x.ScreenPixel(left + 108, top + 108);
+      beside = x.ScreenPixel(left + 98, top + 98);
+      if (inside == kRed && beside == 0) return ::testing::AssertionSuccess();
       platform::SleepMs(20);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the X screen shows " << Hex(inside) << " at (" << left + 108 << ", " << top + 108
+           << ") inside the square and " << Hex(beside) << " at (" << left + 98 << ", "
+           << top + 98 << ") beside it; wanted " << Hex(kRed) << " and " << Hex(0);
   }
 
  private:
@@ -107,25 +129,27 @@
   UseXServer(x);
   for (const bool hardware : {true, false}) {
     SCOPED_TRACE(hardware ? "hardware" : "software");
-    StartIn(hardware);
-    ASSERT_FALSE(FullScreen());
+    ASSERT_NO_FATAL_FAILURE(StartIn(hardware));
+    ASSERT_TRUE(MainWindowIs(/*full_screen=*/false));
     const Owned owned = MakeGraphAndFonts();
 
     ASSERT_EQ(ChangeWindowMode(0), 0);
     EXPECT_EQ(g_settings.windowed, 0);
-    EXPECT_TRUE(FullScreen());
+    EXPECT_TRUE(MainWindowIs(/*full_screen=*/true));
+    ASSERT_NE(g_render_device, nullptr);
     EXPECT_EQ(g_render_device->hardware, hardware ? 1 : 0);
     ExpectRestarted(owned);
-    DrawAndCheck();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck());
     EXPECT_TRUE(ShownAt(x, platform::Rect{0, 0, 640, 480})) << "full screen shows the frame at 0, 0";
 
     const Owned again = MakeGraphAndFonts();
     ASSERT_EQ(ChangeWindowMode(1), 0);
     EXPECT_EQ(g_settings.windowed, 1);
-    EXPECT_FALSE(FullScreen());
+    EXPECT_TRUE(MainWindowIs(/*full_screen=*/false));
+    ASSERT_NE(g_render_device, nullptr);
     EXPECT_EQ(g_render_device->hardware, hardware ? 1 : 0);
     ExpectRestarted(again);
-    DrawAndCheck();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck());
     const platform::Rect client = platform::GetMainWindowClient();
     EXPECT_EQ(client.right - client.left, 640);
     EXPECT_TRUE(ShownAt(x, client)) << "the window shows the frame in its client area";
@@ -142,19 +166,19 @@
 TEST_F(WindowModeSwitch, FullScreenTheDisplayCannotShowKeepsTheWindow) {
   for (const bool hardware : {true, false}) {
     SCOPED_TRACE(hardware ? "hardware" : "software");
-    StartIn(hardware);
+    ASSERT_NO_FATAL_FAILURE(StartIn(hardware));
     const Owned owned = MakeGraphAndFonts();
 
     EXPECT_EQ(ChangeWindowMode(0), -1) << "the switch did not happen";
     EXPECT_EQ(g_settings.windowed, 1);
-    EXPECT_FALSE(FullScreen());
+    EXPECT_TRUE(MainWindowIs(/*full_screen=*/false));
     int w = 0, h = 0, bits = 0;
     QueryScreenMode(&w, &h, &bits);
     EXPECT_EQ((std::array<int, 3>{w, h, bits}), (std::array<int, 3>{640, 480, 32}));
     ASSERT_NE(g_render_device, nullptr);
     EXPECT_EQ(g_render_device->hardware, hardware ? 1 : 0) << "the same renderer as before";
     ExpectRestarted(owned);
-    DrawAndCheck();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck());
     EXPECT_EQ(PresentScreen(), 0);
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_TRUE(LinesInOrder(LogLines(Log()),
